The control-flow passes repeat the same low-level steps by hand. Redirecting the block operands of instructions is written out separately for replacing a block's uses, for forwarding past jump-only blocks, and for retargeting a terminator. The check that a block's index really leads back to that block is also spelled out three times, each in a different form. Because the copies differ in shape, a reader has to prove that they agree, and a fix to one is easily missed in the others. Please have each step stated once and shared, with the resulting IR unchanged.

Two small pieces of logic recur in these passes. The first visits the operands of an instruction, picks those of kind `IR_OPERAND_BLOCK`, and makes some of them name a different block. The second takes a block pointer and decides whether `block->index` can be trusted as its position in `function->blocks`. Both are simple, but each is written out in three places.

The redirecting loop appears in `optimizer_replace_block_uses`, in the forwarding step of the simplify pass, and in `optimizer_rewrite_terminator_target`. The first two share the whole nest of blocks, instructions and operands, while the third has only the operand loop because it works on a single terminator. The only real difference is the rule that picks the new block. Two of the loops compare with one old block, and the forwarding loop looks the target up in `removed` and `final_target`.

The position check is harder to compare across its copies. `cfg_remove_blocks` tests `from->index` against `remove.size()` and then compares the block stored there with `from`. `optimizer_mark_reachable` writes the negated form against `function->blocks.count`. The forwarding step has a local lambda, `index_of`, which tests against `n` and returns `UINT64_MAX` on failure. All three ask the same question, namely whether the block at that index is this very block.

I want one function for the position and one for the redirecting. `cfg_block_position` returns the index when the list holds the block there, and `UINT64_MAX` otherwise. I take that convention from `index_of`, because its callers already test for that value and no second output is needed. It belongs next to `cfg_block_at`, which it calls, so that every function further down can use it.

For the redirecting I prefer a template that takes a callable, as `cfg_drop_phi_pairs` is already called with a lambda here. `cfg_retarget_instruction` hands each non-null block operand to the callable and stores what comes back. `cfg_retarget_block` does that for all instructions of one block. The callable returns its argument when nothing should change, so the rule stays at the call site and the loop lives in one place.

An alternative is to have the forwarding step call `optimizer_replace_block_uses` once per removed block. That would reuse existing code without a template, but each call walks the whole function, so a function with many jump-only blocks would be walked many times. The present code resolves all targets first and then makes one walk, and I want to keep that property.

A helper that walks the entire function is also tempting, since two of the three users do that. However, the forwarding step skips blocks whose `removed` flag is set, while `optimizer_replace_block_uses` skips only null entries. A function-wide helper would need a second callable or would have to rewrite blocks that are about to be dropped. Stopping at one block leaves each caller a short loop with its own condition.

Null operands need some care. The forwarding loop skips a block operand whose `block` is null, but the other two loops have no such test. They do not need one: `optimizer_replace_block_uses` returns early for a null `old_block`, and `optimizer_rewrite_terminator_target` fails for a null `old_target`, so a null operand can never match. Putting the null test into the shared helper therefore changes nothing for them, and the callable can rely on a real block.

The change of bound in `cfg_remove_blocks` also deserves a check. Today the bound is `remove.size()`, and the shared function uses `function->blocks.count`. The loop around it already reads `remove[b]` for each `b` below `function->blocks.count`, so the flags must cover the whole list. Both bounds then accept the same blocks. The lambda there also accepts a null `from`, so I keep that test at the call site rather than in the position function, whose other two users pass a block they already dereference today.

Take a function of four blocks where block 1 holds only a branch to block 2, and the entry ends in a `brcond` whose targets are blocks 1 and 3. Assume that block 2 does not begin with a phi. Then `removed` is 0, 1, 0, 0 and `final_target[1]` is block 2. Under the present loop, the operand naming block 1 gets `t` equal to 1 and is set to block 2, while the operand naming block 3 gets `t` equal to 3, finds `removed[3]` clear and is left alone. Under the shared helper, the callable computes the same two positions and returns block 2 and block 3, so the terminator ends up with the same targets.

The other interesting input is a block pointer that does not belong to the list, for example one with index 5 in that four-block function. `index_of` gives `UINT64_MAX` for it, and the operand keeps its block. `cfg_block_position` gives `UINT64_MAX` as well, and the callable returns the operand's own block. In `optimizer_mark_reachable` the same pointer is skipped before `marks` is read, both now and afterwards, because the position test comes first in the condition.

While I am in the forwarding step, one more repeated walk can go. It sets the flags in `removed` in one loop and then runs over the same vector again only to learn whether any flag is set. Setting `any_removed` where the flag itself is set gives the same answer: the only assignment of 1 to `removed` is in that loop, so the two are true together. The branch on `any_removed` that follows stays as it is.

Nothing outside needs to follow. `optimizer_replace_block_uses`, `optimizer_mark_reachable` and `optimizer_rewrite_terminator_target` keep their signatures, and the new helpers sit in the unnamed namespace. The callable is passed by const reference and is a plain lambda, so the compiler can probably inline it and I expect no noticeable cost. I have not measured that.

A test should pin the results rather than the helpers. A useful case is a chain of two jump-only blocks reached from both arms of a `brcond`, where both operands must end up at the final target. Another is a terminator that names the same old block in both arms and is passed to `optimizer_rewrite_terminator_target`, where both operands must change. A third is an unreachable block that feeds a phi in a block that stays, which must lose exactly that pair. All three should give the same IR before and after this work.

@@ -14,6 +14,30 @@
 
 ir_basic_block* cfg_block_at(ir_function* function, u64 index) {
   return *vector_get<ir_basic_block*>(&function->blocks, index);
+}
+
+// The position of `block` in the function's block list, or UINT64_MAX when
+// the list does not hold it at its index.
+u64 cfg_block_position(ir_function* function, const ir_basic_block* block) {
+  const u64 index = block->index;
+  return (index < function->blocks.count && cfg_block_at(function, index) == block) ? index : UINT64_MAX;
+}
+
+// Each operand of `instruction` that names a block names the one `retarget`
+// returns for it instead (the same block to leave it as it is).
+template <typename Retarget>
+void cfg_retarget_instruction(ir_instruction* instruction, const Retarget& retarget) {
+  for (u64 k = 0; k < instruction->operands.count; ++k) {
+    ir_operand* op = vector_get<ir_operand>(&instruction->operands, k);
+    if (op->kind == IR_OPERAND_BLOCK && op->block) op->block = retarget(op->block);
+  }
+}
+
+// The same for every instruction of `block`.
+template <typename Retarget>
+void cfg_retarget_block(ir_basic_block* block, const Retarget& retarget) {
+  for (u64 i = 0; i < block->instructions.count; ++i)
+    cfg_retarget_instruction(vector_get<ir_instruction>(&block->instructions, i), retarget);
 }
 
 }  // namespace
@@ -74,14 +98,7 @@
   if (!function || !old_block || !new_block || old_block == new_block) return;
   for (u64 b = 0; b < function->blocks.count; ++b) {
     ir_basic_block* block = cfg_block_at(function, b);
-    if (!block) continue;
-    for (u64 i = 0; i < block->instructions.count; ++i) {
-      ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
-      for (u64 k = 0; k < ins->operands.count; ++k) {
-        ir_operand* op = vector_get<ir_operand>(&ins->operands, k);
-        if (op->kind == IR_OPERAND_BLOCK && op->block == old_block) op->block = new_block;
-      }
-    }
+    if (block) cfg_retarget_block(block, [&](ir_basic_block* to) { return to == old_block ? new_block : to; });
   }
 }
 
@@ -113,7 +130,8 @@
     ir_basic_block* block = cfg_block_at(function, b);
     if (remove[b] || !block) continue;
     cfg_drop_phi_pairs(block, [&](const ir_basic_block* from) {
-      return from && from->index < remove.size() && cfg_block_at(function, from->index) == from && remove[from->index];
+      const u64 at = from ? cfg_block_position(function, from) : UINT64_MAX;
+      return at != UINT64_MAX && remove[at];
     });
   }
   auto** blocks = static_cast<ir_basic_block**>(function->blocks.data);
@@ -158,8 +176,8 @@
   while (!stack.empty()) {
     ir_basic_block* block = stack.back();
     stack.pop_back();
-    u64 index = block->index;
-    if (index >= function->blocks.count || cfg_block_at(function, index) != block || marks[index]) continue;
+    const u64 index = cfg_block_position(function, block);
+    if (index == UINT64_MAX || marks[index]) continue;
     marks[index] = 1;
     for (u64 k = block->successors.count; k-- > 0;) stack.push_back(*vector_get<ir_basic_block*>(&block->successors, k));
   }
@@ -233,10 +251,6 @@
     // chain, 2 resolved (final[] holds the target, null for a cycle).
     std::vector<u8> state(n, 0);
     std::vector<ir_basic_block*> final_target(n, nullptr);
-    auto index_of = [&](ir_basic_block* block) -> u64 {
-      u64 i = block->index;
-      return (i < n && cfg_block_at(function, i) == block) ? i : UINT64_MAX;
-    };
     for (u64 b = 1; b < n; ++b) {
       if (!forward[b] || state[b] == 2) continue;
       std::vector<u64> chain;
@@ -253,7 +267,7 @@
         }
         state[at] = 1;
         chain.push_back(at);
-        u64 next = index_of(forward[at]);
+        u64 next = cfg_block_position(function, forward[at]);
         if (next == UINT64_MAX || !forward[next]) {
           result = forward[at];
           break;
@@ -266,23 +280,18 @@
       }
     }
     std::vector<u8> removed(n, 0);
-    for (u64 b = 1; b < n; ++b)
-      if (forward[b] && final_target[b]) removed[b] = 1;
+    bool any_removed = false;
+    for (u64 b = 1; b < n; ++b) {
+      if (forward[b] && final_target[b]) removed[b] = 1, any_removed = true;
+    }
+    auto past_removed = [&](ir_basic_block* to) {
+      const u64 t = cfg_block_position(function, to);
+      return (t != UINT64_MAX && removed[t]) ? final_target[t] : to;
+    };
     for (u64 b = 0; b < n; ++b) {
       ir_basic_block* block = cfg_block_at(function, b);
-      if (!block || removed[b]) continue;
-      for (u64 i = 0; i < block->instructions.count; ++i) {
-        ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
-        for (u64 k = 0; k < ins->operands.count; ++k) {
-          ir_operand* op = vector_get<ir_operand>(&ins->operands, k);
-          if (op->kind != IR_OPERAND_BLOCK || !op->block) continue;
-          u64 t = index_of(op->block);
-          if (t != UINT64_MAX && removed[t]) op->block = final_target[t];
-        }
-      }
-    }
-    bool any_removed = false;
-    for (u8 r : removed) any_removed |= r != 0;
+      if (block && !removed[b]) cfg_retarget_block(block, past_removed);
+    }
     if (any_removed) {
       KX_TRY(cfg_remove_blocks(status, function, removed));
       edges_stale = true;
@@ -352,10 +361,7 @@
   ir_instruction* term = ir_basic_block_get_terminator(block);
   if (!term || !old_target || !new_target)
     return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "optimizer_rewrite_terminator_target");
-  for (u64 k = 0; k < term->operands.count; ++k) {
-    ir_operand* op = vector_get<ir_operand>(&term->operands, k);
-    if (op->kind == IR_OPERAND_BLOCK && op->block == old_target) op->block = new_target;
-  }
+  cfg_retarget_instruction(term, [&](ir_basic_block* to) { return to == old_target ? new_target : to; });
   return comp_status_ok(status);
 }
 
